Some read-backs in the index download tests accept a result that was never really read. If either query behind the text dump of INDICE and INDPOUP fails, the dump simply comes out shorter or empty. The check that no INDICE row has table code 0 also passes when its count query fails. When stored values are turned into numbers, a NULL becomes 0 and matches an expected zero. Each of these situations should fail the test and say which query or date is at fault, so that a pass means the data was compared. The download's expected results stay as they are.

The problem lies in how these tests read the database back. despejo runs two SELECTs through one QSqlQuery and ignores what exec returns. If a SELECT fails, its while loop has no iterations and the function returns whatever it has collected so far. A caller that expects an empty dump, or that compares two dumps with each other, then sees a plausible answer although nothing was read.

The check at the end of the daily savings test has the same weakness. It calls exec and next without looking at either result, then compares q.value(0).toInt() with 0. When the query fails, q.value(0) is an invalid QVariant, and its toInt() is 0, which is exactly the expected count. A broken query and a table without such rows therefore cannot be told apart.

comoDouble loses information in a different way. It takes a map of QVariant, in which a NULL column is still recognisable, and calls toDouble on each value. With {"2019-01-01": NULL} as input, it returns {"2019-01-01": 0.0} today, and so does an input whose value really is 0.0. A merge that created the row but left its value NULL would match an expected zero. Under the new code the returned map is the same in both cases, but the NULL also records a failure that names 2019-01-01, while the real zero stays silent.

For despejo I want one small check, confereLeitura, called after each loop rather than around each exec. QSqlQuery::next returns false both at the end of the rows and on an error, so testing only exec would miss a read that breaks off halfway. lastError covers both situations once the loop is over. The call has to follow each of the two loops, because the second exec on the same QSqlQuery replaces the error of the first. The failure message carries lastQuery and the error text, so it is clear which table could not be read.

For the count I prefer contaSql to another exec and next pair. TestSupport.h documents that it returns -1 when the query fails or gives no row, so comparing its result with 0 separates the two cases without further code. With a failing query, the present line compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. With a readable table that has no row of code 0, both pass.

In comoDouble I use a nonfatal EXPECT_FALSE on isNull. An ASSERT is not possible there, because the function returns a value, and a nonfatal check also reports every NULL date of a table instead of stopping at the first. The alternative is to compare QVariant maps everywhere, but then every expected map of doubles would have to change, which is much more than the problem needs. The one thing to confirm is that no test passes a column to comoDouble that may rightly be NULL. The callers probably all pass the stored Percentual or Valor, while the columns that can be NULL are examined directly, as the savings test does with isNull on Expurgo.

Since these are checks about checks, they need a test of their own, otherwise they could stop working without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing a given text. With it I can query a table that does not exist and require the message to name it, then give comoDouble a NULL that came from SQLite and require the date in the message.

That test must also pin the quiet side. A query read to its end must not be reported, and a 0.0 read from SQLite must still convert to 0.0 without a failure, since a zero is a legitimate index value. SELECT NULL, 0.0 supplies both values in one row, without touching the program's tables or assuming that their columns accept NULL. The download itself is not involved, so its expected messages, counts and stored values remain the same.

@@ -8,6 +8,7 @@
  * esperado, so changing a fixture changes its expectation too.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "DownloadSupport.h"
 #include "Janelas.h"
@@ -77,7 +78,16 @@
     return l;
 }
 
-// Every row of both tables as text, to compare two states exactly.
+// To be called once a query's rows were read. next() returns false at the end of the rows and on an
+// error alike, so the error left in the query tells a finished read from a failed or interrupted one.
+void confereLeitura(const QSqlQuery& q)
+{
+    EXPECT_FALSE(q.lastError().isValid())
+        << q.lastQuery().toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Every row of both tables as text, to compare two states exactly. A query that fails is recorded as
+// a test failure, so an empty dump means empty tables.
 QStringList despejo()
 {
     QStringList s;
@@ -88,9 +98,11 @@
     while (q.next())
         s << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                 q.value(3).toString());
+    confereLeitura(q);   // before the next exec replaces the error
     q.exec("SELECT Data, quote(Valor), quote(Expurgo) FROM INDPOUP ORDER BY 1");
     while (q.next())
         s << QStringLiteral("P|%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    confereLeitura(q);
     return s;
 }
 
@@ -191,11 +203,15 @@
         }
         return m;
     }
+    // The stored values as numbers. toDouble() turns NULL into 0, which would match an expected zero,
+    // so a NULL is recorded as a test failure naming its date.
     static QMap<QString, double> comoDouble(const QMap<QString, QVariant>& m)
     {
         QMap<QString, double> r;
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
+        for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            EXPECT_FALSE(it.value().isNull()) << it.key().toStdString() << ": NULL where a value is expected";
             r.insert(it.key(), it.value().toDouble());
+        }
         return r;
     }
     // Checks the tables of steps 1 to ate against their files' fixtures. INDPOUP is checked for
@@ -416,11 +432,28 @@
             EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
     }
     // The savings step writes no INDICE row.
+    // Step 18's table code is 0. No INDICE row with that code may appear. A count that cannot be read
+    // comes back as -1 and fails too.
+    EXPECT_EQ(contaSql("SELECT count(*) FROM INDICE WHERE Tabela = 0"), 0);
+}
+
+// The reading helpers must fail a test themselves when a query fails or a value is NULL; otherwise the checks
+// built on them could pass without having compared anything.
+TEST_F(DownloadRun, FailedReadAndNullValueAreReportedByTheHelpers)
+{
     QSqlQuery q(Database::connection());
-    // Step 18's table code is 0. No INDICE row with that code may appear.
-    q.exec("SELECT count(*) FROM INDICE WHERE Tabela = 0");
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    q.exec("SELECT Valor FROM TABELA_INEXISTENTE");
+    EXPECT_NONFATAL_FAILURE(confereLeitura(q), "TABELA_INEXISTENTE");
+
+    // A query read to its end is no failure, and a real zero is a value like any other.
+    ASSERT_TRUE(q.exec("SELECT NULL, 0.0"));
+    ASSERT_TRUE(q.next());
+    const QMap<QString, QVariant> nulo{{"2019-01-01", q.value(0)}};
+    const QMap<QString, QVariant> zero{{"2019-02-01", q.value(1)}};
+    EXPECT_FALSE(q.next());
+    confereLeitura(q);
+    EXPECT_NONFATAL_FAILURE(comoDouble(nulo), "2019-01-01");
+    EXPECT_EQ(comoDouble(zero), (QMap<QString, double>{{"2019-02-01", 0.0}}));
 }
 
 TEST_F(DownloadRun, YearlyAdjustmentSetsVariacaoAnualOfTheBaseTable)
